The protocol lets a client send one file in a series of putFileContinue commands, but the upload helper of the spool tests always sends the whole file in one. Let a test choose how large the pieces are, and use this to pin down that a file sent in pieces is stored whole, with its pieces in order, and is counted as one file. Also check that the session size limit covers the sum of several accepted pieces, and that a huge announced size is refused when the session already holds data. Existing uploads should behave as before.

The helper put() sends putFileStart, exactly one putFileContinue with all the data, and putFileEnd. It joins the three final lines with "|", and kStored is the text for success. That covers a client that has the whole file in memory, but the name putFileContinue and the separate putFileEnd show that a file may arrive in several commands. A service that overwrote the earlier piece, or counted each piece as a file, would pass any check that goes through put() as it stands.

I want the piece size to be a parameter of put() rather than a second helper. The start, the end and the joining of the replies are the same in both cases, and a copy of them could drift apart. The default is std::string::npos, which substr() treats as "up to the end", so a call with three arguments still sends one command with all the data. For "alpha" the present code sends putFileContinue 5 and returns kStored, and the new code does the same. With 2500 bytes and a piece size of 1000 it sends sizes 1000, 1000 and 500, and the result holds "OK file continued" three times.

Empty data needs some care. Today put() sends putFileContinue 0 for it, and a plain while loop over the remaining bytes would send no putFileContinue at all. A do-while loop keeps that one command. A piece size of 0 would never advance through non-empty data, so the comment on put() rules it out. The callers are tests with fixed numbers, and a guard there would bring little.

The expected text now depends on the number of pieces, so kStored alone is not enough. A small function stored() builds it from the count. I keep kStored for the ordinary uploads, since replacing it would touch checks that have nothing to do with pieces. Comparing the whole text also pins the number of replies, so a missing or surplus reply inside the upload shows at once.

The new test sends two files. The first has 2500 bytes in pieces of 1000 and ends with a short piece. The second has 4096 bytes in pieces of 1024 and ends exactly on a piece boundary, which gives four replies. Both use bytes(), so a lost, repeated or swapped piece changes the contents, which a file filled with one letter would hide for a swap. The contents are compared inside EXPECT_TRUE, so that a failure does not print kilobytes of binary data.

For the counters I use expectConsistent() with two files and one track. It checks both counts exactly but takes the size only as a lower bound. That suits this case: I have not confirmed whether the service rounds to whole KB per file or per piece, and the test should not decide that question by accident.

The size limit deserves a case with more than one accepted piece. The session limit in that test is 1 MB. A file of 1048577 bytes in pieces of 524288 gives two full pieces that add up to exactly 1048576, and then one byte. The first two must be accepted and the last refused with "ERR session too big", after which putFileEnd still closes the file. A check that looked only at the latest accepted piece would let the last byte through. The case runs in a new session on the same connection, after the existing checks have read the first session's info file, so it cannot disturb them.

In the test of huge announced sizes, the file "started" is still empty when the huge size is sent. The session has used no bytes, so a plain sum of used and announced bytes stays in range. With one accepted byte first, 1 plus the largest signed 64-bit value no longer fits, which is the situation worth guarding. The expected reply stays "ERR session too big". The service probably already compares without forming that sum, and this case holds it to that.

@@ -159,16 +159,31 @@
         return client;
     }
 
-    // putFileStart, one putFileContinue with data, putFileEnd: the three final lines.
-    static std::string put(CommandClient& c, const std::string& name, const std::string& data) {
-        // The three final lines are joined with "|", so one comparison covers the whole upload and
+    // putFileStart, the data in putFileContinue commands of at most piece bytes each (by default
+    // one command for all of it), putFileEnd: the final lines. piece must not be 0.
+    static std::string put(CommandClient& c, const std::string& name, const std::string& data,
+                           size_t piece = std::string::npos) {
+        // The final lines are joined with "|", so one comparison covers the whole upload and
         // a failure shows which step went wrong. Separate statements keep the commands in their
         // order, which the service depends on.
         std::string lines = c.command("putFileStart " + name).finalLine + "|";
-        lines += c.upload("putFileContinue " + std::to_string(data.size()), data).finalLine + "|";
+        size_t at = 0;
+        // Empty data is sent too, as one command with the size 0.
+        do {
+            const std::string part = data.substr(at, piece);
+            lines += c.upload("putFileContinue " + std::to_string(part.size()), part).finalLine;
+            lines += "|";
+            at += part.size();
+        } while (at < data.size());
         return lines + c.command("putFileEnd 644 1700000000").finalLine;
     }
     static constexpr const char* kStored = "OK file created|OK file continued|OK file closed";
+    // What put() returns for a file stored in this many pieces; kStored is the text for one.
+    static std::string stored(int pieces) {
+        std::string lines = "OK file created|";
+        for (int i = 0; i < pieces; i++) lines += "OK file continued|";
+        return lines + "OK file closed";
+    }
 
     // The single session directory of the spool directory.
     std::string onlySession() {
@@ -369,6 +384,13 @@
     // Only the first line is compared, whose 18 characters are "sizeInKBytes=1024" and the
     // newline. The refused uploads have added nothing to the size.
     EXPECT_EQ(readFile(dir + "/" + kInfoFile).substr(0, 18), "sizeInKBytes=1024\n");
+
+    // Two halves of 1 MB fill a new session, and only then is the last byte of the file refused:
+    // the limit of 1 MB holds for the sum of the pieces.
+    ASSERT_EQ(c->command("newSession").finalLine, "OK ");
+    EXPECT_EQ(put(*c, "pieces", std::string(1048577, 'p'), 524288),
+              "OK file created|OK file continued|OK file continued|ERR session too big|"
+              "OK file closed");
 }
 
 // Sizes near the largest 64-bit value from a client that has not logged in are refused as
@@ -386,6 +408,9 @@
         auto c = connect();
         ASSERT_EQ(c->command("newSession").finalLine, "OK ");
         ASSERT_EQ(c->command("putFileStart started").finalLine, "OK file created");
+        // With this byte in the session, the sum of the used and the announced bytes is larger
+        // than the largest signed 64-bit value.
+        ASSERT_EQ(c->upload("putFileContinue 1", "x").finalLine, "OK file continued");
         c->sendLine(line);
         // The announced bytes never come; the end of the data lets the reply go out.
         c->shutdownWrite();
@@ -693,6 +718,22 @@
     EXPECT_GE(static_cast<uintmax_t>(kb) * 1024, bytesOnDisk) << text;
 }
 
+TEST_F(SpoolCommands, AFileSentInPiecesIsStoredAsOneFile) {
+    start();
+    auto c = connect();
+    ASSERT_EQ(c->command("newSession").finalLine, "OK ");
+    const std::string dir = onlySession();
+    // The first file ends with a short piece, the second exactly at the end of a full one.
+    const std::string uneven = bytes(2500, 9);
+    const std::string even = bytes(4096, 10);
+    EXPECT_EQ(put(*c, "uneven.bin", uneven, 1000), stored(3));
+    EXPECT_EQ(put(*c, "even.bin", even, 1024), stored(4));
+    EXPECT_EQ(c->command("closeSession").finalLine, "OK ");
+    EXPECT_TRUE(readFile(dir + "/track001/uneven.bin") == uneven) << "the pieces in their order";
+    EXPECT_TRUE(readFile(dir + "/track001/even.bin") == even) << "the pieces in their order";
+    expectConsistent(dir, 2, 1);
+}
+
 TEST_F(SpoolCommands, AnUploadCutOffByTheClientOrAKillLeavesAReusableSession) {
     start();
     const std::string dir = spool("alice-disc");
